The stud and joker sequence test is meant to show that an earlier computation leaves no trace in the labels of the next one, but it compares only the minimal-hand codes. A stale rank pair, card name, count range, category range or category mark gets past the label check. When the hand codes do differ, the failure prints them as two very long strings, with no hint of which code is wrong. Compare all the label tables a computation returns, and have a failure name the table and the first cell that differs. The check that the first computation names the minimal hands otherwise must stay as strict as it is.

The label part of this test is narrower than its purpose. Both label overloads of `printed` walk the codes 0 to 999, append `handCode(code)` and a separator, and return one string. That string is all that `Left::labels` holds, so the comparison of `after.labels` with `alone.labels` is a comparison of minimal-hand codes and of nothing else.

The label classes hold more than that. `HandLabelTables` also has `rankPair` and `cardName`, and `StudLabelTables` offers those two as well as `countPair`, `categoryPair` and `categoryMark`. All of them belong to the result of a computation and are built at its start, so the promise that nothing carries over applies to them as much as to the hand codes. The file comparison probably catches some stale labels indirectly, but only those that the chosen settings actually print.

Card code 150 makes a good example. The joker game names it "jo", and a computation of the stud game has no joker. Suppose that name leaked into the tables of a stud computation that runs after a joker one. Under the present lines both label strings are built from `handCode` alone, so they come out equal and the label check passes. With the card names collected as well, cell 150 holds "jo" in one vector and something else in the other, and the check fails with "card names" in the trace and 150 as the cell.

The simplest remedy would be to append the other tables to the same string. I decide against it because of the `EXPECT_NE` on `before.labels`. That check exists to prove that the first computation really names the minimal hands differently, since otherwise the sequence would prove little. In the cases that mix the games, a stud string would then contain the count and category tables and a joker string would not, so the two would differ whatever the hand codes say. The check would still pass, but it would no longer test anything there.

So I keep the tables apart in a small `Labels` struct with one vector of cells per table. The inequality then reads `handCodes` on both sides, which is exactly the content it compares today. The three tables that only the stud game has stay empty for the joker game. Comparing two empty vectors is harmless there, because `after` and `alone` always come from the same computation, `c.second`.

The two label classes are unrelated types, but they share the accessor names `handCode`, `rankPair` and `cardName`. A short template can therefore collect those three tables from either class. `StudLabelTables` does have `hands()`, which would give me the shared part directly, but it is not a const member and the result is held as a const object. Going through the forwarding accessors avoids a copy or a cast. Since these functions no longer print anything, I call the overloads `labelsOf` and leave `printed` to the figures, which changes the return line of both `stud` and `joker`.

The bounds have to match the tables, because the accessors use `at` and would throw beyond the end. Hand codes run from 0 to 999, rank pairs over 15 by 15, card names from 0 to 154, count pairs over 28 by 28, category pairs over 11 by 11 and category marks from 0 to 10. For the count and category pairs I let `high` be the outer loop, so that the position in the vector equals the `low + 28 * high` or `low + 11 * high` that the class itself uses. A reported cell number can then be looked up directly.

Readable failures need a little more than `EXPECT_EQ` on two vectors. GoogleTest shortens long containers when it prints them, so a difference at hand code 209 could easily be missing from the output. I add a helper that puts the table name in a `SCOPED_TRACE`, asserts that the sizes agree and then asserts cell by cell. Under the present lines, a stale "x3" at code 3 shows up somewhere inside two strings of a thousand codes each. With the helper, the message says "hand codes", cell 3 and the two texts.

I use `ASSERT_EQ` inside the helper on purpose. A fatal assertion in a void function returns from that function only, so one bad table yields a single message instead of up to a thousand, and the remaining tables, the file checks and the later cases still run. The size assertion comes first, so the indexing that follows is always safe, even if a computation failed and left its vectors empty.

The checks should pass with the program as it stands, because each computation owns its label tables and fills them from scratch. The comparisons of figures and files keep their present form. The extra cost is a few thousand short string copies per computation, which is probably negligible beside the passes themselves. The only new header is `<vector>`.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,11 +23,18 @@
 
 namespace {
 
+// Every label table of a computation, cell by cell; the last three are the
+// stud game's own and stay empty for the joker game.
+struct Labels {
+  std::vector<std::string> handCodes, rankPairs, cardNames;
+  std::vector<std::string> countPairs, categoryPairs, categoryMarks;
+};
+
 // What a computation leaves: its figures, every number printed in full, the
 // labels of the strategy files, and the files it wrote.
 struct Left {
   std::string figures;
-  std::string labels;
+  Labels labels;
   std::map<std::string, std::string> files;
 };
 
@@ -44,16 +52,35 @@
   return s;
 }
 
-std::string printed(const ps::HandLabelTables& labels) {
-  std::string s;
-  for (int code = 0; code < 1000; ++code) s += labels.handCode(code) + "|";
-  return s;
+// The tables that both games have, under the same names in both classes.
+template <typename Tables>
+Labels sharedLabels(const Tables& tables) {
+  Labels l;
+  for (int code = 0; code < 1000; ++code) l.handCodes.push_back(tables.handCode(code));
+  for (int low = 0; low < 15; ++low)
+    for (int high = 0; high < 15; ++high) l.rankPairs.push_back(tables.rankPair(low, high));
+  for (int code = 0; code < 155; ++code) l.cardNames.push_back(tables.cardName(code));
+  return l;
 }
 
-std::string printed(const ps::StudLabelTables& labels) {
-  std::string s;
-  for (int code = 0; code < 1000; ++code) s += labels.handCode(code) + "|";
-  return s;
+Labels labelsOf(const ps::HandLabelTables& tables) { return sharedLabels(tables); }
+
+Labels labelsOf(const ps::StudLabelTables& tables) {
+  Labels l = sharedLabels(tables);
+  for (int high = 0; high < 28; ++high)
+    for (int low = 0; low < 28; ++low) l.countPairs.push_back(tables.countPair(low, high));
+  for (int high = 0; high < 11; ++high)
+    for (int low = 0; low < 11; ++low) l.categoryPairs.push_back(tables.categoryPair(low, high));
+  for (int category = 0; category < 11; ++category) l.categoryMarks.push_back(tables.categoryMark(category));
+  return l;
+}
+
+// Compares one label table; a failure names the table and the first cell
+// that differs, and the caller goes on to the next table.
+void expectSameCells(const char* table, const std::vector<std::string>& after, const std::vector<std::string>& alone) {
+  SCOPED_TRACE(table);
+  ASSERT_EQ(after.size(), alone.size());
+  for (std::size_t i = 0; i < alone.size(); ++i) ASSERT_EQ(after[i], alone[i]) << "cell " << i;
 }
 
 using Computation = std::function<Left(ps::ComputationRun&)>;
@@ -61,14 +88,14 @@
 Computation stud(const ps::StudSettings& settings) {
   return [settings](ps::ComputationRun& run) {
     const ps::StudComputationResult r = ps::ComputeStudGame(settings, run);
-    return Left{printed(r.figures), printed(r.labels), {}};
+    return Left{printed(r.figures), labelsOf(r.labels), {}};
   };
 }
 
 Computation joker(const ps::JokerSettings& settings) {
   return [settings](ps::ComputationRun& run) {
     const ps::JokerComputationResult r = ps::ComputeJokerGame(settings, run, ps::runJokerPass);
-    return Left{printed(r.figures), printed(r.labels), {}};
+    return Left{printed(r.figures), labelsOf(r.labels), {}};
   };
 }
 
@@ -127,9 +154,15 @@
     const Left alone = computed(c.second);
     const Left before = computed(c.first);
     const Left after = computed(c.second);
-    EXPECT_NE(before.labels, alone.labels) << "the first computation names the minimal hands otherwise";
+    EXPECT_NE(before.labels.handCodes, alone.labels.handCodes)
+        << "the first computation names the minimal hands otherwise";
     EXPECT_EQ(after.figures, alone.figures);
-    EXPECT_EQ(after.labels, alone.labels);
+    expectSameCells("hand codes", after.labels.handCodes, alone.labels.handCodes);
+    expectSameCells("rank pairs", after.labels.rankPairs, alone.labels.rankPairs);
+    expectSameCells("card names", after.labels.cardNames, alone.labels.cardNames);
+    expectSameCells("count pairs", after.labels.countPairs, alone.labels.countPairs);
+    expectSameCells("category pairs", after.labels.categoryPairs, alone.labels.categoryPairs);
+    expectSameCells("category marks", after.labels.categoryMarks, alone.labels.categoryMarks);
     EXPECT_FALSE(alone.files.empty());
     EXPECT_EQ(after.files, alone.files);
   }
